The unit session tests greet and begin sessions only at link opening 0, so a session mishandling later units would still pass. Check that a unit arriving in another's place is greeted and answered in its own right, and is lost when the link goes down.

The greeting test stops right after `OpenAnew`: `IsGreetedServed` is false and `GetGreetedOpening` is still 0. The replacing unit is not greeted, so 0 is the one real opening the checks there compare against. The link is not taken down at a greeted opening either. The session test likewise stops once `End` has succeeded and a second `End` has found nothing, so the same `UnitSession` does not go on to a second unit. These are gaps in the checks. I see no sign that the session itself is wrong.

The gaps matter because 0 hides mistakes. If `Greet` ignored its argument and stored 0, the present lines would still read 0 and pass. With the new lines, the link's count is 1 after `OpenAnew`, so a stored 0 fails both `IsGreetedServed` and the comparison with 1. Similarly, if `IsGreetedServed` compared only opening numbers, it would correctly give false for 0 against 1 today. After `Lose`, the recording connection keeps its count at 1, so that faulty version would compare 1 with 1 and give true where false is expected.

I continue the two existing scenarios instead of writing separate tests, because the interesting state is what the first unit leaves behind in the same object. `Lose` has to come after the second greeting. Putting it before the existing `OpenAnew` would turn the direct replacement of one unit by another into a loss followed by a reopening, and the present check would no longer cover a direct swap.

In the session test, `Begin(0)` must be refused once opening 1 is served, and the refusal must leave no session under way. `Begin(1)` must then give a `ServedOpening` of 1. A unit that goes is not the same as a session that ends: after `Lose` the session is no longer served, but the first `End` still returns true and the second returns false. The header documents this behaviour, so the current implementation should satisfy the checks as it stands.

@@ -80,6 +80,12 @@
     link.OpenAnew();
     EXPECT_FALSE(session.IsGreetedServed());
     EXPECT_EQ(session.GetGreetedOpening(), 0) << "the unit greeted last is still the one greeted";
+    session.Greet(link.GetLinkOpenCount());
+    EXPECT_TRUE(session.IsGreetedServed()) << "the unit in its place, greeted in its turn";
+    EXPECT_EQ(session.GetGreetedOpening(), 1);
+    link.Lose();
+    EXPECT_FALSE(session.IsGreetedServed()) << "the link is down, at the same opening";
+    EXPECT_EQ(session.GetGreetedOpening(), 1) << "greeted last, though it went";
 }
 
 // A session ends once: a second end finds none under way, and its unit is no longer there. The
@@ -96,6 +102,17 @@
     EXPECT_FALSE(session.IsServed());
     EXPECT_EQ(session.WhyUnitLost(), nullptr) << "an ended session loses nothing";
 
+    // The next unit has a session of its own, which ends once too, also when its unit went before.
+    link.OpenAnew();
+    EXPECT_FALSE(session.Begin(0)) << "the first unit is no longer the one served";
+    EXPECT_FALSE(session.IsUnderWay());
+    ASSERT_TRUE(session.Begin(1));
+    EXPECT_EQ(session.ServedOpening(), 1);
+    link.Lose();
+    EXPECT_FALSE(session.IsServed());
+    EXPECT_TRUE(session.End()) << "its unit went, but the session had not ended";
+    EXPECT_FALSE(session.End()) << "ended twice, its unit gone";
+
     UnitSession withoutLink(nullptr);
     EXPECT_FALSE(withoutLink.Begin(0));
     EXPECT_FALSE(withoutLink.IsConnected());
